When a whole-document XML test fails, its message says too little or far too much. A golden mismatch prints both documents in full, and a missing golden file is reported without the folder that was searched. A failed generation shows only that the call returned true, and a byte above 127 is reported without its place. Several checks do not say which escape setting was running. The scratch folder is deleted after the test, so the message is often all there is. Make these failures explain themselves, without weakening any check.

The tests that compare and scan whole documents check the right things, but their failures are hard to act on. Each one works in a scratch folder that is removed when its object goes, so neither the document nor ErrorLog.txt is there to open afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The golden comparison is the clearest case. expect_golden passes the whole written document and the whole golden file to EXPECT_EQ, and googletest prints both values before any diff of its own. For a document with an item in every pool, that buries a one-line change under two escaped copies of the text. User_Locale.h, which is already included, offers first_different_line for exactly this situation, and its comment says that it keeps messages short where whole files are compared.

I can't simply replace the comparison with EXPECT_EQ(first_different_line(...), ""), because that would loosen the check. The function removes each line together with its line end, and it clamps at the end of the text. If the written document is "<a>\n" and the golden file is "<a>", both views become empty after the first step and the result is "". Today's EXPECT_EQ fails on that pair, so the new check must fail on it too.

So the condition stays a full equality, written as EXPECT_TRUE(written == expected), and first_different_line only supplies the message. When it returns an empty string although the texts differ, the sole remaining possibility is the line end after the last line, and golden_difference says so in words. I also give both sizes, which makes an unreadable or empty document obvious: it shows as 0 bytes written.

Take a written document "<a>\n<b>1</b>\n" against a golden "<a>\n<b>2</b>\n". The present line prints both strings in full. The new message gives 13 bytes for each side and then "line 2: <b>1</b> | <b>2</b>", with the written line first. The message names that order, because a bare pair of lines does not tell the reader which one is the golden.

The missing golden file is a smaller gap in the same helper. The folder comes from KX_TEST_FIXTURES, or from the relative tests/fixtures when the variable is unset, yet the message gives only the bare name. A test started from the wrong working directory therefore says "no golden file fixture.xml", which reads as though the file had never been added. Having the helper build the path, not read the content, lets the message show the path that was tried and mention the variable.

Generation failures are next. EXPECT_FALSE around generate_xml reports the expression and the value true, and nothing about the cause. The caller already holds a Qx_Job_Status with the current operation and an error count, and the fixture test shows that ErrorLog.txt is written beside the document. A single expect_generated helper can put all three into the message. The operation may well be empty if the generator fails before setting one, but an empty field does no harm there.

I derive the log's folder from the document's path instead of from options.target_path. In each of these tests the document lies directly in the target folder, and xmllint_validation in the fixture header finds its folder the same way. It also spares me any assumption about the type of target_path. If no log exists, read_file_bytes answers an empty string, so the helper cannot add a failure of its own. The streamed part is evaluated only when the expectation fails, after generate_xml has returned, so it sees the final status.

The check for "missing.doc" in ErrorLog.txt can use the same reader. At present a failure there shows only that find returned npos, which does not distinguish a log that was never written from one that words the entry differently. Streaming the log's text settles that at once, and the searched text stays the same.

The ASCII scan in the hostile-text test has the opposite problem: it is precise about the byte and silent about its place. For a document "<a>\n<b>\xA9</b>\n" the loop stops at the byte 169, reports that it is not at most 127, and adds the escape flag. It does not say which element let the raw byte through, which is what matters when many kinds of text carry the same mark. The new helper returns "line 2: <b>\xA9</b>" for that document and "" for a pure ASCII one.

That check remains an ASSERT, so the test still stops at the first offending byte as it does now. The bound is also the same: 127 passes and 128 fails. Comparing the returned string with "" has a further benefit, since googletest escapes unprintable bytes in the strings it compares, so the byte is readable in any terminal. The start of the line is found with rfind plus one, which wraps from npos to 0 when the byte is on the first line. A last line without a line end is covered as well, because substr clamps its count.

The escape setting is the last piece. Some checks in the two loops stream check, which prints a bare true or false, while the calls to expect_golden and expect_valid carry nothing, so a failure inside them does not say which pass it belongs to. A SCOPED_TRACE at the start of each pass covers every later check in it, including those inside the helpers, and it names check_special_characters. The separate check suffixes then become redundant, and I drop them from the messages only.

No new test case is needed, since the conditions under test do not change and a correct program passes as before. What deserves care in review is that each condition is as strict as its predecessor: equality over all bytes, the same limit of 127, the same searched texts, and the same expectation that generation reports no failure. The golden pair that differs only in its final line end is the one to try by hand, because it is the case a shorter rewrite would lose.

@@ -7,21 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string golden(const std::string& name) {
+std::string golden_path(const std::string& name) {
     const char* root = std::getenv("KX_TEST_FIXTURES");
-    return read_file_bytes(std::string(root != nullptr ? root : "tests/fixtures") +
-                           "/publish/xml/" + name);
+    return std::string(root != nullptr ? root : "tests/fixtures") + "/publish/xml/" + name;
+}
+
+// How a written document differs from its golden file, in one line where printing both would
+// bury it. first_different_line passes over a line end that only one text has at its very end.
+std::string golden_difference(const std::string& written, const std::string& expected) {
+    const std::string line = first_different_line(written, expected);
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " in the golden file; " +
+           (line.empty() ? std::string("only the end of the last line differs") : line);
 }
 
 void expect_golden(const std::string& document, const std::string& name) {
-    const std::string expected = golden(name);
-    ASSERT_FALSE(expected.empty()) << "no golden file " << name;
-    EXPECT_EQ(read_file_bytes(document), expected) << name;
+    const std::string path = golden_path(name);
+    const std::string expected = read_file_bytes(path);
+    ASSERT_FALSE(expected.empty())
+        << "no golden file " << path << " (KX_TEST_FIXTURES names the fixtures' folder)";
+    const std::string written = read_file_bytes(document);
+    EXPECT_TRUE(written == expected)
+        << name << " (written | golden): " << golden_difference(written, expected);
+}
+
+// The log a run leaves beside its document; "" when there is none.
+std::string error_log(const std::string& document) {
+    const std::filesystem::path folder = std::filesystem::path(document).parent_path();
+    return read_file_bytes((folder / "ErrorLog.txt").string());
+}
+
+// Writes the project's document and expects no failure; the message of one holds the job's
+// state and the run's log, which goes with the scratch folder.
+void expect_generated(Qx3_Project& project, const UI3_XML_Options& options,
+                      const std::string& document, Qx_Job_Status& status) {
+    EXPECT_FALSE(generate_xml(project, options, document, status))
+        << document << "\noperation: " << status.operation << "\nerrors: " << status.errors
+        << "\nErrorLog.txt: " << error_log(document);
+}
+
+// The first line holding a byte above 127, as "line N: text"; "" for pure ASCII.
+std::string first_non_ascii_line(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 127U) {
+            const std::string_view before = std::string_view(bytes).substr(0, i);
+            const std::size_t start = before.rfind('\n') + 1; // 0 on the first line
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            return "line " + std::to_string(number) + ": " +
+                   bytes.substr(start, bytes.find('\n', i) - start);
+        }
+    }
+    return {};
+}
+
+// Names the pass of a loop over both escape settings in its failures.
+const char* escape_setting(bool check) {
+    return check ? "check_special_characters on" : "check_special_characters off";
 }
 
 void expect_valid(const std::string& document) {
@@ -38,14 +88,13 @@
     for (const bool check : {false, true}) {
         Xml_Project fixture;
         Qx_Job_Status status;
-        EXPECT_FALSE(
-            generate_xml(*fixture.project, fixture.options(check), fixture.document(), status))
-            << check;
+        SCOPED_TRACE(escape_setting(check));
+        expect_generated(*fixture.project, fixture.options(check), fixture.document(), status);
         expect_golden(fixture.document(), "fixture.xml");
         expect_valid(fixture.document());
         EXPECT_EQ(read_file_bytes(fixture.target + "/attach/my file.doc"), "attached bytes");
-        EXPECT_NE(read_file_bytes(fixture.target + "/ErrorLog.txt").find("missing.doc"),
-                  std::string::npos);
+        const std::string log = error_log(fixture.document());
+        EXPECT_NE(log.find("missing.doc"), std::string::npos) << "ErrorLog.txt: " << log;
     }
 }
 
@@ -53,8 +102,7 @@
     Xml_Project fixture;
     Qx_Job_Status status;
     status.abort = 1;
-    EXPECT_FALSE(
-        generate_xml(*fixture.project, fixture.options(false), fixture.document(), status));
+    expect_generated(*fixture.project, fixture.options(false), fixture.document(), status);
     expect_golden(fixture.document(), "aborted.xml");
     expect_valid(fixture.document());
 }
@@ -67,7 +115,7 @@
     options.target_path = scratch.path();
     Qx_Job_Status status;
     const std::string document = scratch.file("empty.xml");
-    EXPECT_FALSE(generate_xml(*project, options, document, status));
+    expect_generated(*project, options, document, status);
     expect_valid(document);
 }
 
@@ -77,15 +125,13 @@
     for (const bool check : {false, true}) {
         Xml_Project fixture(" & < > ' \" \xA9\x80\x99\x81\xFF");
         Qx_Job_Status status;
-        EXPECT_FALSE(
-            generate_xml(*fixture.project, fixture.options(check), fixture.document(), status));
+        SCOPED_TRACE(escape_setting(check));
+        expect_generated(*fixture.project, fixture.options(check), fixture.document(), status);
         expect_valid(fixture.document());
         const std::string bytes = read_file_bytes(fixture.document());
-        for (const char c : bytes) {
-            ASSERT_LE(static_cast<unsigned char>(c), 127U) << check;
-        }
+        ASSERT_EQ(first_non_ascii_line(bytes), "");
         for (const char* reference : {"&#169;", "&#8364;", "&#8482;", "&#129;", "&#255;"}) {
-            EXPECT_NE(bytes.find(reference), std::string::npos) << reference << " " << check;
+            EXPECT_NE(bytes.find(reference), std::string::npos) << reference;
         }
     }
 }
@@ -96,7 +142,7 @@
     options.target_path = scratch.path();
     Qx_Job_Status run_status;
     const std::string document = scratch.file("example.xml");
-    EXPECT_FALSE(generate_xml(project, options, document, run_status));
+    expect_generated(project, options, document, run_status);
     return document;
 }
 
